A looping AudioSource can go silent for good. When every channel of its group is busy, a new sound takes the channel of the oldest voice. If that voice is a loop, it goes on counting time and reporting that it plays, but it is not heard again, even after the other sounds have ended. A loop without a channel should become audible again at its next repeat if a channel of its group is free then, in step with its reported time and without cutting off another sound. Play should still push out the oldest voice, and timing and gains should stay as they are.

When Mix_GroupAvailable finds no free channel, Start asks Mix_GroupOldest for one, halts it and gives it to the new voice by writing the new id into owner_. From then on the displaced voice fails the owner_ check in SetGain and Stop, which is right, because the channel is no longer its own. The voice itself stays in voices_ and OnPhase keeps advancing it.

For a one-shot sound this is harmless: its time reaches the clip length and it is dropped. A loop has no such end. OnPhase wraps its time with fmod and calls SetGain, which does nothing for a voice that lost its channel. No step in OnPhase starts the voice on a channel again, so the loop is silent until game code calls Play once more. Game code has no reason to do that, since IsPlaying still returns true.

Take a loop of 2.0 seconds that is the oldest voice of a full group, and a new sound of 0.5 seconds that takes its channel when the loop's time is 0.3. The new sound is over at about 0.8. Under the present lines a later frame brings the loop's time to 2.01, fmod makes it 0.01, and SetGain finds 0 in owner_, not the loop's id, and returns, so the loop stays silent through this repeat and all later ones. Under the new lines the same frame sees that the time has passed the length, finds that the voice does not own its channel, and starts the clip on a free one. Sound and clock are then about 0.01 seconds apart.

I considered making Start spare loops and push out the oldest one-shot instead. That changes which sound gives way, and it still leaves a loop silent for good when every channel of the group holds a loop. Bringing the loop back covers both situations and leaves the choice made by Play alone.

The moment of the restart matters. Mix_PlayChannel always begins at the start of the chunk, so restarting as soon as a channel is free would put the sound out of step with the time the voice reports. Resetting that time is no option either, because play state is meant to be the same with and without a device. At the wrap both are near zero, so I restart there. The price is that a long loop may stay silent for the rest of its current pass, and if the group is full at the wrap, it waits for the next one.

A returning loop must not push anyone out, or two loops could keep taking a channel from each other. Start therefore gets a pushOut argument: Play passes true, the restart passes false and accepts -1. On -1 the voice keeps its old channel number, which is still harmless because the id does not match. A loop whose first Start failed has channel -1, so it gets another try at each repeat as well.

The order inside OnPhase matters too. Play appends voices, so a displaced loop comes before the sounds that displaced it. If they end in the frame in which the loop wraps, a single pass would look for a channel before they have released theirs. I split the work: the first pass advances the clocks and drops finished voices, and the second wraps times, refreshes gains and restarts loops. The ownership test that Stop and SetGain both spell out becomes one Owns function, because OnPhase now needs it too.

A test with the device open should fill a group so that its oldest voice, a loop, is displaced, let the one-shots end, and step past the loop's length. The loop should then be on a playing channel at its current gain, with its time wrapped as before. A second case should keep the group full with other loops and check that none of them is halted at the wrap. Without a device, time and gain should come out exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one voice per playing source and advances its clock at the end of each frame; the voices,
  * not the device, decide what is playing. Play ends the source's old voice, works out the gain
- * and, with a device open, has the Backend start a channel. OnPhase then refreshes gains and drops
- * voices that are finished or whose source is gone. A voice carries both a channel and an id,
- * because its channel can pass to a newer voice while it still counts time.
+ * and, with a device open, has the Backend start a channel. OnPhase then drops voices that are
+ * finished or whose source is gone and refreshes gains. A voice carries both a channel and an id,
+ * because its channel can pass to a newer voice while it still counts time. A loop that lost its
+ * channel that way is started again when its clock wraps, if a channel is free then.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -66,12 +67,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    int Start(const std::shared_ptr<const AudioClip>& clip, bool loop, bool music, float gain, int voiceId) {
+    // With every channel of the group busy, pushOut decides whether the oldest voice gives way or
+    // the answer is -1.
+    int Start(const std::shared_ptr<const AudioClip>& clip, bool loop, bool music, float gain, int voiceId,
+              bool pushOut) {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return -1;
         const int tag = music ? kMusicTag : kSoundTag;
         int ch = Mix_GroupAvailable(tag);
-        if (ch < 0) {  // all busy: the oldest voice of the group gives way
+        if (ch < 0) {  // all busy: the oldest voice of the group gives way, if it may be pushed out
+            if (!pushOut) return -1;
             ch = Mix_GroupOldest(tag);
             if (ch < 0) return -1;
             Mix_HaltChannel(ch);
@@ -84,14 +89,16 @@
         owner_[ch] = voiceId;
         return ch;
     }
+    // False for a voice that never got a channel, or whose channel a newer voice has taken.
+    bool Owns(int ch, int voiceId) const { return ch >= 0 && ch < kChannels && owner_[ch] == voiceId; }
     void Stop(int ch, int voiceId) {
         // A channel that finished early may already carry another voice: leave that one be.
-        if (ch < 0 || ch >= kChannels || owner_[ch] != voiceId) return;
+        if (!Owns(ch, voiceId)) return;
         Mix_HaltChannel(ch);
         owner_[ch] = 0;
     }
     void SetGain(int ch, int voiceId, float gain) {
-        if (ch >= 0 && ch < kChannels && owner_[ch] == voiceId) Mix_Volume(ch, ToVolume(gain));
+        if (Owns(ch, voiceId)) Mix_Volume(ch, ToVolume(gain));
     }
 
 private:
@@ -194,7 +201,8 @@
     v.id = nextId_++;
     // The group name is compared exactly, so a child group of Music plays on the other channels.
     // If Start answers -1, the voice is still kept and timed.
-    if (backend_) v.channel = backend_->Start(clip, v.loop, source.outputAudioMixerGroup == "Music", v.gain, v.id);
+    if (backend_)
+        v.channel = backend_->Start(clip, v.loop, source.outputAudioMixerGroup == "Music", v.gain, v.id, true);
     voices_.push_back(std::move(v));
 }
 
@@ -223,24 +231,37 @@
 void AudioSystem::OnPhase(Phase) {
     // Sounds play in real time: a paused game (time scale 0) still hears its clicks end.
     const double dt = world().time.unscaledDeltaTime;
+    // Ended voices go first, so that their channels are free for the loops restarted below.
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        AudioSource* s = v.source.Get();
-        const double length = v.clip->length();
         v.time += dt;
-        if (!s || (!v.loop && v.time >= length)) {
+        if (!v.source.Get() || (!v.loop && v.time >= v.clip->length())) {
             StopVoice(i);
             // The next voice has slid into slot i, so i stays put and v must not be used again.
             continue;
         }
+        ++i;
+    }
+    for (Voice& v : voices_) {
+        const AudioSource& source = *v.source;
+        const double length = v.clip->length();
         // Wraps the time into the clip: length 2.0 and time 2.5 leave 0.5. A zero length would
         // make fmod give NaN.
-        if (v.loop && length > 0) v.time = std::fmod(v.time, length);
+        const bool wrapped = v.loop && length > 0 && v.time >= length;
+        if (wrapped) v.time = std::fmod(v.time, length);
         // Volume, mixer and group are read anew each frame, while clip and loop stay as they were
         // at Play.
-        v.gain = GainOf(*s);
-        if (backend_) backend_->SetGain(v.channel, v.id, v.gain);
-        ++i;
+        v.gain = GainOf(source);
+        if (!backend_) continue;
+        if (wrapped && !backend_->Owns(v.channel, v.id)) {
+            // A channel always plays from the clip's start, so only here does the sound match the
+            // voice's time. It takes a free channel or waits for the next wrap.
+            const int ch =
+                backend_->Start(v.clip, v.loop, source.outputAudioMixerGroup == "Music", v.gain, v.id, false);
+            if (ch >= 0) v.channel = ch;
+        } else {
+            backend_->SetGain(v.channel, v.id, v.gain);
+        }
     }
 }
 
